The randomized stream view test that adds cuts between reads spends most of its effort on its own bookkeeping: the model of remaining bytes is worked out afresh after each added region, and the closing coverage check searches the region list for each byte. Make this test cheaper to run, with the same random sequence and the same properties checked, so that it stays practical to run often.

The cost here lies in the test's own model. After each `addCut`, the loop marks the region in `excised`, then creates an empty `kept` and fills it by scanning all `file.size() + 400` flags. If `file` holds 20,000 bytes, that is 20,400 flags for each of 60 additions in each of 20 rounds, about 24 million flag tests, although one addition takes away at most 60 positions. The closing check has a similar shape: for each byte it runs `std::any_of` over the region list, and a byte that no region holds is compared with every region before the answer is false.

`kept` is sorted, and a new region removes one contiguous range of values from it. I therefore fill `kept` once per round with all positions and let each addition erase the values from `start` up to, but not including, `start + length`, found with two `std::lower_bound` calls. The erase still shifts the tail, but that is one block move of integers instead of a branch and a `push_back` per position. With `kept` maintained this way, `excised` holds nothing that `kept` does not already say, so I drop it rather than keep two models in step.

Take a fresh round with a region at 100 of length 50. The present lines scan all 20,400 flags and push 20,350 positions, which gives `kept[100] == 150`. The new lines erase 50 values and give the same `kept[100] == 150`. A second region at 120 of length 10 lies wholly inside the first: both searches stop at index 100, and the erased range is empty. A third at 140 of length 20 erases only 150 to 159, so `kept[100]` becomes 160, as a full rebuild would give. Overlapping and repeated regions therefore need no special case.

For the closing check I walk the region list and `kept` together. This relies on the regions being ordered and disjoint, which the `ASSERT_LT` loop just before it has already established. The walk skips regions whose `end()` is at or before byte `i`, so only the current region can hold `i`. With the single region from 100 to 160 of the example, byte 99 is before its start and is found in `kept`; byte 100 is in the region and absent from `kept`; at byte 160 the walk moves past the region, and `kept[100]` matches. The assertion still compares list membership with the model for every position and still prints the position on a mismatch. A region list that covers too much or too little fails there as it does now.

The random calls keep their order and their bounds, so the sequence from seed 5 is the same, and the queries still index `kept` in the same way. I considered checking the model only every few additions, but that would weaken the test, whereas this saves the work without giving up a comparison. No extra test is needed, because the final walk also checks the incrementally maintained `kept` against the view's list over the whole range.

@@ -261,18 +261,20 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         view.clearCuts();
-        std::vector<bool> excised(file.size() + 400);
+        // The file positions that no region took, in order. Each region added
+        // erases its own, so that the list is filled only once a round.
+        const size_t positions = file.size() + 400;
+        std::vector<uint32_t> kept(positions);
+        for (uint32_t i = 0; i < positions; ++i) kept[i] = i;
         uint32_t near = 0;
         for (int k = 0; k < 60; ++k) {
             const bool anywhere = rng() % 4 == 0;
             const uint32_t start = anywhere ? rng() % 20000 : (near += rng() % 400) % 20000;
             const uint32_t length = 1 + rng() % 60;
             view.addCut(start, length);
-            for (uint32_t i = start; i < start + length; ++i) excised[i] = true;
-            std::vector<uint32_t> kept;
-            for (uint32_t i = 0; i < excised.size(); ++i) {
-                if (!excised[i]) kept.push_back(i);
-            }
+            // Nothing to erase where earlier regions took it all.
+            const auto from = std::lower_bound(kept.begin(), kept.end(), start);
+            kept.erase(from, std::lower_bound(from, kept.end(), start + length));
             for (int q = 0; q < 8; ++q) {
                 const uint32_t pos = rng() % 15000, count = rng() % 200;
                 ASSERT_EQ(view.streamToFile(pos), kept[pos]) << round << " " << k;
@@ -296,11 +298,15 @@
         }
         const CutList& l = view.cuts();
         for (size_t i = 0; i + 1 < l.size(); ++i) ASSERT_LT(l[i].end(), l[i + 1].start);
-        for (size_t i = 0; i < excised.size(); ++i) {
-            const bool inList = std::any_of(l.begin(), l.end(), [&](const CutRegion& r) {
-                return i >= r.start && i < r.end();
-            });
-            ASSERT_EQ(inList, bool(excised[i])) << i;
+        // Both lists are in order: one walk along them tells for each byte
+        // whether a region holds it and whether the model kept it.
+        size_t region = 0, left = 0;
+        for (size_t i = 0; i < positions; ++i) {
+            while (region < l.size() && l[region].end() <= i) ++region;
+            const bool inList = region < l.size() && l[region].start <= i;
+            const bool inKept = left < kept.size() && kept[left] == i;
+            ASSERT_EQ(inList, !inKept) << i;
+            if (inKept) ++left;
         }
     }
 }
